The tests for the record-window kit cover the language switch, field directions, keyboards and binding, but not typed work. Nothing here checks when a field counts as changed by the user, or when a window asks "Save changes?" before that text is lost. A mistake there either nags about nothing or drops what someone typed. Please cover typing compared with the text the window put in the field, a shown record, a new record with the question cancelled and discarded, search mode, and the digits-only field after accepted and refused input. The program itself stays as it is.

The comment at the top of this test file lists what it covers: the language switch with its mirrored layout, the field directions and keyboards, and the frame's language for new windows. Binding has its own slots. The kit also makes a promise about typed work, through `markUntyped`, `typedInto`, `holdsTypedWork` and `settleTypedWork`, and no case here calls any of them.

The promise has two layers, and I want to test them separately. `FormWindow` decides field by field whether the user changed the text since the window last put its own text there. `RecordWindow` builds on that: it decides whether the window as a whole holds work worth asking about, which depends on the mode, and it asks the question. If a single test went through both layers, a failure would not say which one broke.

For the field layer I use a plain `FormWindow` with two fields and a table of cases. The declared rule is that blanks at either end do not count and that the comparison is with the window's own text. So "Rent" replaced by "Hire" counts, "Rent" typed over "Rent" does not, and " Rent " over "Rent" does not either. Emptying the field counts, and typing two blanks into an empty field does not.

Each row also checks the second field, which nobody touches. It holds "Other" and must never count. This matters because the window keeps the texts of its fields from the first user change onwards, so a slip there could mark a neighbour as changed. At the end the test calls `markUntyped` again and expects the touched field to be clean, because that call starts a new comparison.

The input goes through `retype` from the window driver, not `setText`. A `setText` call stands for the window filling the field, which is exactly what must not count. `retype` selects everything, presses Delete and sends one key event per character, so the edit goes through the user's route. The row that types "Rent" again also passes through an empty field on the way, which shows that the final text decides and not the fact that keys were pressed.

For a shown record the kit says that only what F8 writes counts. `KindsWindow` suits this because its number field is a key field, which the update statement leaves out, while its English text is written. After the row is shown with number 12 and text "Rent", typing 13 into the number makes `typedInto` true for that edit but leaves `holdsTypedWork` false. Typing "Hire" into the English field makes it true, and typing "Rent" back makes it false again.

I put the window into browse mode explicitly in that test, with a total and a position of 1. `KindsWindow` does not open a list the way the master windows do, so relying on whatever mode it starts in would make the case depend on an accident. Reusing `KindsWindow` also spares a third helper class, and only its comment has to say that it now serves typed work as well as the binding statements.

For a new record I start in insert mode with a default of "Rent" that the window itself put there, followed by `markUntyped`. Settling must then return true without a box. Once the user types "Hire", the first question is answered with Cancel and the second with Discard. Cancel must return false and leave "Hire" in the field with the work still held, and Discard must return true.

The recorder answers "Save changes?" with Discard when no answer is scripted, so the Cancel answer has to be given explicitly. I script both answers in one call and then check that exactly two boxes were shown, both of the save-question kind, with the kit's own text on the last one. That guards against a window that asks twice for one move or skips the question. `SaveAnswer` comes from `Messages.h`, so I include that header directly instead of relying on `MessageRecorder.h` to bring it in.

I leave the Save answer out of this test. It runs the window's own save, and `KindsWindow` has none, because the base commands for adding and changing a record do nothing. A counter in place of a save would mostly test the counter, and what settling should return after a save that stored nothing is better pinned down with a real window.

Search mode gets its own case. Text typed there is a criterion, so it must not be treated as work that could be lost. With "Hire" typed, `criterionOf` still returns "Hire", which proves that the text reached the field, while `holdsTypedWork` is false and settling returns true without a box. Without the criterion check the test could pass simply because the typing went nowhere.

Two existing tests can carry a little more with hardly any new code. The test that shows a record of every kind now also expects no typed work right after the select, since filling the fields from a row is not typing. It is the simplest way for the rule to go wrong: if loading counted, every move to the next record would raise a question.

The digits-only test is the other one. Today it compares the text of the telephone field and whether a box was shown. A refused paste is a special case for typed work, because the edit briefly holds the pasted letters before the old text returns. With "012 660 4410" stored and "ab" pasted, the present checks see the old text and one or more boxes; the new check also expects `typedInto` to be false. With a typed 5 the text becomes "012 660 44105" and `typedInto` must be true. The expected value is therefore `!refused`, and the table needs no new column. The field has to be marked untyped right after its stored text is set, so that the comparison starts from there.

Every expectation rests on what the kit's headers promise about these functions, and I avoid points they leave open, such as whether a date picked from the calendar counts as typing. No existing check is loosened. The cases create their windows after the fixture and let them go out of scope before cleanup, like the other tests here.

@@ -1,9 +1,11 @@
 // The record-window kit as a user meets it in any window: the language switch with its
-// mirrored layout, field directions and keyboards, and the frame's language for new windows.
+// mirrored layout, field directions and keyboards, the frame's language for new windows, and
+// the typed work a window asks about before it would be lost.
 #include "Globals.h"
 #include "KeyboardLayouts.h"
 #include "MasterWindows.h"
 #include "MessageRecorder.h"
+#include "Messages.h"
 #include "SqlLiteral.h"
 #include "Store.h"
 #include "TestInstallation.h"
@@ -63,7 +65,8 @@
 
 } // namespace
 
-// A window with one field of every kind over the voucher headers, for the binding statements.
+// A window with one field of every kind over the voucher headers, for the binding statements
+// and for what counts as typed work in each mode.
 class KindsWindow : public RecordWindow {
 public:
     // The record window's name, its English title, then its Arabic title. The fields follow in
@@ -123,6 +126,11 @@
     void openWindowsKeepTheirLanguageWhenTheFrameSwitches();
     void bindingWritesEveryKind();
     void bindingShowsEveryKind();
+    void typedTextCountsAgainstTheWindowsOwn_data();
+    void typedTextCountsAgainstTheWindowsOwn();
+    void onAShownRecordOnlyWhatTheEditWritesCounts();
+    void typedWorkInANewRecordIsAskedAbout();
+    void searchCriteriaAreNoTypedWork();
     void dateFieldsOpenTheCalendar();
     void declaredChecksPicksAndChainsLeadEnter();
 
@@ -339,12 +347,125 @@
     // CurrentKeys[0] holds the key column and CurrentKeys[1] the number, both as text.
     QCOMPARE(window.CurrentKeys[0], QStringLiteral("00010001000012"));
     QCOMPARE(window.CurrentKeys[1], QStringLiteral("12"));
+    // Filling the fields from a row is no typing.
+    QVERIFY(!window.holdsTypedWork());
     window.ClearFields();
     QVERIFY(window.english->text().isEmpty());
     // ClearFields empties the fields. The field added with FieldRole::SkyBlue is read-only, and a
     // plain one is not.
     QVERIFY(window.shown->isReadOnly());
     QVERIFY(!window.english->isReadOnly());
+}
+
+// A field counts as typed into by the text it ends up with, blanks at either end aside, compared
+// with the text the window itself put there.
+void TestRecordKit::typedTextCountsAgainstTheWindowsOwn_data()
+{
+    // Each row gives the window's own text, the text typed over it, and whether that counts.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("another text") << "Rent"
+                                  << "Hire" << true;
+    QTest::newRow("the same text again") << "Rent"
+                                         << "Rent" << false;
+    QTest::newRow("blanks at either end") << "Rent"
+                                          << " Rent " << false;
+    QTest::newRow("a text emptied") << "Rent"
+                                    << "" << true;
+    QTest::newRow("a text in an empty field") << ""
+                                              << "Rent" << true;
+    QTest::newRow("blanks in an empty field") << ""
+                                              << "  " << false;
+}
+
+void TestRecordKit::typedTextCountsAgainstTheWindowsOwn()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, typed);
+    QFETCH(bool, counts);
+    FormWindow window(QStringLiteral("FToy"), QStringLiteral("Toy"), QString());
+    QLineEdit* touched = window.addField({.name = QStringLiteral("EditA")});
+    QLineEdit* other = window.addField({.name = QStringLiteral("EditB")});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    touched->setText(given);
+    other->setText(QStringLiteral("Other"));
+    window.markUntyped();
+    QVERIFY(!window.typedInto(touched));
+    // retype goes through key events, as a user does; setText above stands for the window.
+    retype(touched, typed);
+    QCOMPARE(touched->text(), typed);
+    QCOMPARE(window.typedInto(touched), counts);
+    QVERIFY(!window.typedInto(other));
+    // From here on the typed text is the one to compare with.
+    window.markUntyped();
+    QVERIFY(!window.typedInto(touched));
+}
+
+void TestRecordKit::onAShownRecordOnlyWhatTheEditWritesCounts()
+{
+    m_fixture->installation().db().exec(QStringLiteral(
+        "insert into QorAccTransHed (ach_key, ach_num, ach_desarb, ach_deseng, ach_prsn, ach_chqnum, ach_dat)"
+        " values ('00010001000012', 12, 'أ ', 'Rent ', ' ', 'C-1 ', '2009/01/08 ')"));
+    KindsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.runSelect(QStringLiteral("select top 1 * from QorAccTransHed"));
+    window.setTotal(1);
+    window.setPosition(1);
+    window.SetBrowseStateAt();
+    QVERIFY(!window.holdsTypedWork());
+    // The update statement leaves the key field out, so a number typed there is no work to save.
+    retype(window.number, QStringLiteral("13"));
+    QVERIFY(window.typedInto(window.number));
+    QVERIFY(!window.holdsTypedWork());
+    retype(window.english, QStringLiteral("Hire"));
+    QVERIFY(window.holdsTypedWork());
+    // Typing the stored text back leaves nothing to save.
+    retype(window.english, QStringLiteral("Rent"));
+    QVERIFY(!window.holdsTypedWork());
+}
+
+void TestRecordKit::typedWorkInANewRecordIsAskedAbout()
+{
+    KindsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.SetInsertState();
+    window.english->setText(QStringLiteral("Rent")); // a default the window proposes
+    window.markUntyped();
+    // Nothing typed: the caller may go on, and nobody is asked.
+    QVERIFY(window.settleTypedWork());
+    QVERIFY(m_fixture->messages().boxes().isEmpty());
+    retype(window.english, QStringLiteral("Hire"));
+    QVERIFY(window.holdsTypedWork());
+    m_fixture->messages().answerSave({SaveAnswer::Cancel, SaveAnswer::Discard});
+    // Cancel stops the caller and keeps what was typed.
+    QVERIFY(!window.settleTypedWork());
+    QCOMPARE(window.english->text(), QStringLiteral("Hire"));
+    QVERIFY(window.holdsTypedWork());
+    // Discard lets the caller go on.
+    QVERIFY(window.settleTypedWork());
+    QCOMPARE(m_fixture->messages().boxes().size(), 2);
+    for (const MessageRecorder::Box& box : m_fixture->messages().boxes())
+        QVERIFY(box.kind == MessageRecorder::Kind::SaveQuestion);
+    QCOMPARE(m_fixture->messages().lastText(), RecordWindow::saveChangesQuestion());
+}
+
+void TestRecordKit::searchCriteriaAreNoTypedWork()
+{
+    KindsWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.SetSearchState();
+    window.markUntyped();
+    retype(window.english, QStringLiteral("Hire"));
+    // The text is there as a criterion, yet leaving the search loses no work.
+    QCOMPARE(RecordWindow::criterionOf(window.english), QStringLiteral("Hire"));
+    QVERIFY(!window.holdsTypedWork());
+    QVERIFY(window.settleTypedWork());
+    QVERIFY(m_fixture->messages().boxes().isEmpty());
 }
 
 void TestRecordKit::dateFieldsOpenTheCalendar()
@@ -449,6 +570,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     phone->setText(QStringLiteral("012 660 4410")); // as a stored record shows it
+    window.markUntyped();
     phone->setFocus();
     // Moves the caret to the end without selecting, so typed or pasted input is appended rather
     // than replacing the text.
@@ -460,6 +582,8 @@
         typeText(phone, input);
     }
     QCOMPARE(phone->text(), expected);
+    // Accepted input is typed work; a refused paste put the old text back and is none.
+    QCOMPARE(window.typedInto(phone), !refused);
     // A message box is expected only in the refused row.
     QCOMPARE(m_fixture->messages().boxes().isEmpty(), !refused);
 }
